The scissors and candle cut test handles the candle's first 154 burn events twice, the second time in another scene only to read the burn counter. Make the test do that work once, keep the exact counter check, and also check the counter for the other cutters.

The table-driven loop already takes a candle through a full burn. For the candle row it sends 154 events that must leave the rope whole, checks the end count and the object count, and then sends the 155th event, which cuts. After the loop, a second CutScene gets its own candle at the same position and with the same area, and the same 154 events are sent again so that burn.Raw() can be compared with 770. The event loop is the most repetitive part of this test, and almost half of its iterations only rebuild a state that the table loop has already passed through.

That state exists just before the cutting event, where the test already checks that the rope still has two ends and the world four objects. Reading the counter there gives the same value as the second scene does, because the scene, the cutter, the event code and the number of events are identical. The alternative of keeping the separate scene and setting burn directly to 770 would also save the events, but it would no longer show that 154 events produce that value. I therefore put the expected raw value in the case table, beside the number of events it belongs to.

For the candle row, eventsToCut is 155. Today the test sends 155 events in the first scene and 154 in the second, which makes 309 candle events; afterwards it sends 155 and still expects raw 770 after the 154th. For the scissors row, eventsToCut is 1, so no event precedes the check and the expected raw value is 0. The bullet row works the same way. Today the counter is not checked before the cut for these two rows. The test as a whole goes from 311 events and four scenes to 157 events and three scenes. Each scene also owns a World, which allocates its contact solver tables at construction, so one fewer scene saves that setup too.

The position of the new check matters: after the cut the counter is back at zero, and the existing check at the end of the loop body still pins that. The comment that explains 770 against the threshold of 768 belongs with the candle row, since the number now stands there. A failure should name the cutter, so the new check prints c.kind as the end count check does.

@@ -255,9 +255,11 @@
     int kind;
     int event;
     int eventsToCut;
-  } cases[] = {{kKindScissors, kEventCut, 1},
-               {kKindCandle, kEventIgniteAndCut, 155},
-               {kNoKind, kEventBulletAndCut, 1}};
+    int rawBurnBeforeCut;  // the burn counter after all events but the last
+  } cases[] = {{kKindScissors, kEventCut, 1, 0},
+               // From 0, 154 burn steps of 0.02 reach 3.0 (raw 770 >= 768).
+               {kKindCandle, kEventIgniteAndCut, 155, 770},
+               {kNoKind, kEventBulletAndCut, 1, 0}};
   for (const Case& c : cases) {
     CutScene s;
     HookBody* cutter = BodyAt(s.w, 0, 300, false, c.kind);
@@ -266,6 +268,7 @@
     for (int i = 1; i < c.eventsToCut; ++i) s.rope->OnEvent(c.event, cutter, &s.area);
     EXPECT_EQ(s.rope->EndCount(), 2) << c.kind;
     EXPECT_EQ(s.w.Count(), 4) << "not cut yet";
+    EXPECT_EQ(s.rope->burn.Raw(), c.rawBurnBeforeCut) << c.kind;
     s.rope->OnEvent(c.event, cutter, &s.area);
     // The cut adds two knots and a second rope. The first rope keeps the left end up to its knot,
     // and the second runs from its own knot to the right end.
@@ -282,11 +285,6 @@
     // The burn counter restarts at zero after the cut.
     EXPECT_EQ(s.rope->burn, Fixed());
   }
-  // From 0, 154 burn steps of 0.02 reach 3.0 (raw 770 >= 768).
-  CutScene s;
-  HookBody* candle = BodyAt(s.w, 0, 300, false, kKindCandle);
-  for (int i = 0; i < 154; ++i) s.rope->OnEvent(kEventIgniteAndCut, candle, &s.area);
-  EXPECT_EQ(s.rope->burn.Raw(), 770);
 }
 
 TEST(RopeTest, CrossingNextToAKnotIsNotCut) {
